While fingerprints are being enrolled, the window shows only the reader's latest message, so the operator cannot tell how many of the three prints have been taken. After a refused duplicate it is also unclear that the enrolment has gone back to zero. Please show in the window how many prints the reader holds: when it opens, when an enrolment starts, after each capture and after a duplicate is refused. While the set is incomplete, the operator should also be able to learn that it will not be used. Existing messages, buttons and returned templates must stay as they are.

An enrolment needs three captures, and the window says very little about how far it has got. `BtnCadastrarClick` sets `LbMensagem` to "Posicione o dedo 3 vezes." before it calls `SetModo(1)`. From then on `MostraMensagem` overwrites that label with whatever text the reader sends. If that text does not include a number, the operator has to remember how many times the finger has been down.

The information already exists. `LeitorBiometrico->Digitais` holds three strings, `Digital1`, `Digital2` and `Digital3`, and a string that is not empty is a template that has been taken. The present code asks that set only coarse questions: `Vazias()` and `Completas()` choose the caption of `BtnCadastrar`. The two states in between, with one or two templates, have no representation on the screen apart from the reader's message.

The refused duplicate is the more confusing case. `VerificaDuplicidade` gives the reader an empty set and puts `Resultado` at 0, then tells the operator that the print is already in the database and asks for another one. Neither text says that the captures made before it are gone as well. Someone who had two good captures can reasonably expect that one more is enough, when three are needed again.

I want a fourth information row under the serial number, captioned "Digitais Capturadas:", whose value follows the reader's set. The texts are "Nenhuma" for an empty set, "1 de 3 (faltam 2)", "2 de 3 (falta 1)" and "3 de 3". The singular form for one missing print costs one extra branch, and I think it is worth it in a label that is read at every enrolment. The row of buttons moves from grid row 4 to row 5 to make room.

The count comes from the templates and not from a counter that goes up in `MostraMensagem`. A counter would be wrong as soon as a capture fails, because that handler also runs for failed steps, and it would need its own reset wherever the set is emptied. It would also know nothing about the templates the window receives at opening. Reading the three strings every time gives the same answer however the reader got there, including when it drops or keeps earlier captures after a mismatch.

I also considered putting the count into `LbMensagem`, next to the reader's text. That would break something: `MostraMensagem` reads the label back and uses its text to decide about the buttons. A suffix such as "3 de 3" after "Captura realizada com sucesso." would stop that comparison from matching, and the buttons would stay disabled at the end of an enrolment. A separate label leaves the message untouched.

The other value labels of the form are public members of the class, but this one is needed only by the code here, so I leave the class declaration alone. The label gets an object name through the same `rotulo` helper as its neighbours, and a small function in the unnamed namespace finds it with `findChild`. The name is one constant used both to create and to find the label, so the two cannot drift apart. The lookup is cheap, because it happens once per user-visible step.

Four moments can change the set, and each of them refreshes the label. `CadastrarDigitais` does so right after `SetDigitais(Digitais)`, so the user registration, which passes the templates of the loaded user, opens the window on "3 de 3" for somebody already enrolled. `BtnCadastrarClick` does so right after `LimparDigitais()`, before `SetModo(1)`. That order matters, since a reader that captures when called probably runs its captures inside `SetModo`, and a refresh placed earlier than those captures cannot overwrite their count with a stale one. The other two are `MostraMensagem` and the refusal in `VerificaDuplicidade`.

In `MostraMensagem` the refresh goes before `processEvents`, so that the count is repainted together with the message while the capture is still being handled. In `VerificaDuplicidade` it goes before `TMessageUtil::Informacao`, because that dialog waits for an answer and the window behind it should already show "Nenhuma". The restoring paths of the duplicate check need nothing, as they should put back the same templates that the label already describes.

Take a reader that has stored "A" in `Digital1`, with the other two empty, and sends a request for the next capture. Today the only visible change is the message; with the new row the value is "1 de 3 (faltam 2)". With "A" and "B" stored it reads "2 de 3 (falta 1)". If the third finger then turns out to belong to somebody else, the present window shows the dialog and "Informe outra digital no leitor biométrico.", and nothing more. The new one also falls back to "Nenhuma".

Leaving early deserves a hint too. The entry point hands back new templates only after a completed enrolment or a successful test, and an operator who leaves with two captures may believe they were kept. While `Completas()` is false, the label therefore carries the tooltip "O cadastro só é aproveitado com as três digitais.", and it is cleared once the set is full. I prefer a tooltip to a question on leaving, because a question would change how Sair and Escape behave. The return of templates is not touched.

A test can set a simple reader in `LeitorBiometrico`, give it sets with zero, one, two and three templates, call `MostraMensagem` each time and compare the text of the label named "LbCapturadas". It should also check the tooltip for two and for three templates, and that `LbMensagem` still holds exactly the message it was given. A second case should make `Identificar` return a person and expect both `TAbortoSilencioso` and "Nenhuma". A third should start an enrolment from a full set and see the count return to "Nenhuma".

@@ -28,6 +28,44 @@
 namespace {
 
 const QString kReativacaoNaoRealizada = QStringLiteral("Reativação não realizada.");
+
+// Object name of the label with the number of captured templates. Only this file uses the label,
+// so it is found by this name instead of being a component of the class.
+const char kRotuloCapturadas[] = "LbCapturadas";
+
+// Templates of a complete enrolment.
+constexpr int kTotalDigitais = 3;
+
+int ContaDigitais(const TDigitais& digitais) {
+    int preenchidas = 0;
+    for (const QString* digital : {&digitais.Digital1, &digitais.Digital2, &digitais.Digital3}) {
+        if (!digital->isEmpty()) ++preenchidas;
+    }
+    return preenchidas;
+}
+
+// "Nenhuma", "1 de 3 (faltam 2)", "2 de 3 (falta 1)" or "3 de 3".
+QString TextoCapturadas(int capturadas) {
+    if (capturadas == 0) return QStringLiteral("Nenhuma");
+    const QString texto = QStringLiteral("%1 de %2").arg(capturadas).arg(kTotalDigitais);
+    const int faltam = kTotalDigitais - capturadas;
+    if (faltam == 0) return texto;
+    if (faltam == 1) return texto + QStringLiteral(" (falta 1)");
+    return texto + QStringLiteral(" (faltam %1)").arg(faltam);
+}
+
+// Shows how many templates the reader holds now. The number is always counted from the reader's
+// set, never kept here, so it is right also after a capture that failed or emptied the set.
+void MostraCapturadas(const QWidget& janela) {
+    auto* rotulo = janela.findChild<QLabel*>(QString::fromLatin1(kRotuloCapturadas));
+    if (!rotulo || !LeitorBiometrico) return;
+    const TDigitais& digitais = LeitorBiometrico->Digitais;
+    rotulo->setText(TextoCapturadas(ContaDigitais(digitais)));
+    // An incomplete set is not handed back to the caller; the hint tells so before the user leaves.
+    rotulo->setToolTip(digitais.Completas()
+                           ? QString()
+                           : QStringLiteral("O cadastro só é aproveitado com as três digitais."));
+}
 
 }  // namespace
 
@@ -71,6 +109,9 @@
     MeNumSerie->setObjectName(QStringLiteral("MeNumSerie"));
     MeNumSerie->setReadOnly(true);
     MeNumSerie->setMaximumHeight(48);
+    QLabel* label4 = rotulo("Label4", QStringLiteral("Digitais Capturadas:"));
+    // Filled by MostraCapturadas.
+    QLabel* lbCapturadas = rotulo(kRotuloCapturadas, QString());
     BtnOK = botao("BtnOK", QStringLiteral("&Sair"), QStringLiteral("Sair"));
     BtnCadastrar = botao("BtnCadastrar", QStringLiteral("&Inclusão"), QStringLiteral("F3"));
     BtnTestar = botao("BtnTestar", QStringLiteral("&Testar"), QStringLiteral("F4"));
@@ -88,9 +129,11 @@
     grade->addWidget(LbLeitorAtual, 2, 1);
     grade->addWidget(label3, 3, 0);
     grade->addWidget(MeNumSerie, 3, 1);
+    grade->addWidget(label4, 4, 0);
+    grade->addWidget(lbCapturadas, 4, 1);
     auto* botoes = new QHBoxLayout;
     for (QPushButton* b : {BtnCadastrar, BtnTestar, BtReativarLeitor, BtnOK}) botoes->addWidget(b);
-    grade->addLayout(botoes, 4, 0, 1, 2);
+    grade->addLayout(botoes, 5, 0, 1, 2);
 
     setTabOrder(BtnCadastrar, BtnTestar);
     setTabOrder(BtnTestar, BtReativarLeitor);
@@ -135,6 +178,8 @@
     CarregaDigitais();
     ligaEventos();
     LeitorBiometrico->SetDigitais(Digitais);
+    // Somebody already enrolled starts with the full count.
+    MostraCapturadas(*this);
     BtnCadastrar->setText(LeitorBiometrico->Digitais.Vazias() ? QStringLiteral("&Inclusão")
                                                               : QStringLiteral("&Alteração"));
     if (LeitorBiometrico->Ativo()) {
@@ -183,6 +228,9 @@
         // set is not complete and CadastrarDigitais returns the templates it was given, so
         // clearing here does not lose the stored ones.
         LeitorBiometrico->LimparDigitais();
+        // Before SetModo: a reader that captures inside that call reports its own counts through
+        // MostraMensagem, and they must not be overwritten afterwards.
+        MostraCapturadas(*this);
         LbMensagem->setText(QStringLiteral("Posicione o dedo 3 vezes."));
         LeitorBiometrico->SetModo(1);
         // Both buttons stay off during the captures; MostraMensagem turns them on again when a
@@ -227,6 +275,8 @@
     if (LeitorBiometrico && LeitorBiometrico->Modo == 1 && LeitorBiometrico->Digitais.Completas())
         BtnCadastrar->setText(QStringLiteral("&Alteração"));
     LbMensagem->setText(Mensagem);
+    // In a label of its own, because the text of LbMensagem is compared below.
+    MostraCapturadas(*this);
     // Lets the label repaint at once, since this runs in the middle of the reader's capture
     // handling. User input is held back so that no click or key can start another action from
     // inside it.
@@ -273,6 +323,9 @@
     // With Resultado at 0 and the set empty, the condition at the end of CadastrarDigitais fails
     // and the caller keeps the templates it handed in.
     LeitorBiometrico->Resultado = 0;
+    // Before the dialog, which waits for the user: the earlier captures are gone too, and the
+    // window behind it already shows that.
+    MostraCapturadas(*this);
     TMessageUtil::Informacao(QStringLiteral("Digital já cadastrada na base de dados."));
     LbMensagem->setText(QStringLiteral("Informe outra digital no leitor biométrico."));
     // Being an exception, this also leaves the code that called the check: BtnCadastrarClick ends
